The tests check the at-sign choices, and the base name that a file pair sends in the URL-encoded and text/plain forms, only for pairs given as bytes. A UTF-16 pair added through the test helper is always a plain IE pair with the by-browser choice. Please cover the same choices for UTF-16 pairs, so that a difference between the two ways of adding pairs gets noticed.

`AddNameAndValueU16nOK` takes the same three choices as its byte counterpart: whether the pair is a file, which browser family is imitated, and how '@' is treated. The `AddU16n` helper hides all three by passing `false`, `keIE` and `KXW_UTIL_ENCODE_AT_SIGN_BY_BROWSER` every time, while the `Add` helper just above it forwards `mbIsFile`, `meBrowser` and `meAtSign`. The at-sign expectation `n@=a@b&m=a%40b&ie=a%40b&ns=a%40b` is therefore built from byte pairs only. If the UTF-16 entry point dropped its at-sign argument, that check would still pass.

I give `AddU16n` the same trailing parameters as `Add`, in the same order and with the same defaults. A call that passes only a name and a value still sends `false`, `keIE` and the by-browser choice, so it adds exactly the pair it adds now. The alternative is to call `AddNameAndValueU16nOK` directly in a new test, but each call would then repeat the two length casts and the `ASSERT_TRUE`, which is the noise the helper exists to remove. I also prefer a separate test to mixing UTF-16 pairs into the byte one, because a failure then shows which entry point is wrong.

An example shows the difference. Today `AddU16n(tBody, u"n@", u"a@b")` can only ask for the by-browser choice, which gives `n%40=a%40b` in a URL-encoded body. With `KXW_UTIL_ENCODE_AT_SIGN_NEVER` passed through, the same texts give `n@=a@b`. The new test adds the same four combinations as the byte test and expects the same body, because the two entry points should differ only in how the text arrives.

One case exists only for UTF-16 text. A character that the request charset cannot hold becomes a decimal reference, so under the default windows-1252 the value `@` followed by U+4E2D turns into `@&#20013;`. With the never choice the body should read `r=@%26%2320013%3B`: '@' stays, while '&', '#' and ';' from the reference are still escaped. This pins down that the never choice exempts '@' and not the other reserved characters in the pair.

For the file flag I use the path `/no/such/a.txt`. The URL-encoded and text/plain forms send only the base name, so the test needs no file on disk and expects `f=a.txt` in the first form and `f=a.txt` plus CR LF in the second. It also checks `IsFile(0)`, so a lost flag is caught directly as well as through the full path appearing in the body. I keep the path ASCII on purpose: the header says a UTF-16 path is kept in UTF-8, but how a base name beyond ASCII should look in these two forms is a separate question that this test should not settle. Only test code changes, so nothing else in the program has to follow.

@@ -34,10 +34,12 @@
                                           static_cast<unsigned>(mdsValue.size()), mbIsFile, meBrowser, meAtSign, true));
 }
 
-void AddU16n(KxwUtilSubmitDataBody& mrtBody, const std::u16string& mdsName, const std::u16string& mdsValue) {
+// The same for UTF-16 text, with the same choices and defaults as Add.
+void AddU16n(KxwUtilSubmitDataBody& mrtBody, const std::u16string& mdsName, const std::u16string& mdsValue,
+             bool mbIsFile = false, KXW_UTIL_ENCODE_AT_SIGN_ENUM meAtSign = KXW_UTIL_ENCODE_AT_SIGN_BY_BROWSER,
+             KXWI_BROWSER_MAJOR_TYPE_ENUM meBrowser = keIE) {
     ASSERT_TRUE(mrtBody.AddNameAndValueU16nOK(mdsName.data(), static_cast<unsigned>(mdsName.size()), mdsValue.data(),
-                                              static_cast<unsigned>(mdsValue.size()), false, keIE,
-                                              KXW_UTIL_ENCODE_AT_SIGN_BY_BROWSER));
+                                              static_cast<unsigned>(mdsValue.size()), mbIsFile, meBrowser, meAtSign));
 }
 
 // The boundaries a generator of that seed gives, in order.
@@ -109,6 +111,27 @@
     // Only KXW_UTIL_ENCODE_AT_SIGN_NEVER keeps '@', in name and value alike. The other choices
     // give %40 for either browser type.
     EXPECT_EQ("n@=a@b&m=a%40b&ie=a%40b&ns=a%40b", tBody.GetBody());
+}
+
+TEST(KxwUtilSubmitDataBody, UnicodePairsTakeTheSameAtSignAndFileChoices) {
+    KxwUtilSubmitDataBody tBody;
+    AddU16n(tBody, u"n@", u"a@b", false, KXW_UTIL_ENCODE_AT_SIGN_NEVER);
+    AddU16n(tBody, u"m", u"a@b", false, KXW_UTIL_ENCODE_AT_SIGN_ALWAYS, keNS);
+    AddU16n(tBody, u"ie", u"a@b", false, KXW_UTIL_ENCODE_AT_SIGN_BY_BROWSER, keIE);
+    AddU16n(tBody, u"ns", u"a@b", false, KXW_UTIL_ENCODE_AT_SIGN_BY_BROWSER, keNS);
+    EXPECT_EQ("n@=a@b&m=a%40b&ie=a%40b&ns=a%40b", tBody.GetBody());
+    // U+4E2D is not in windows-1252 and becomes "&#20013;". Keeping '@' does not keep the
+    // reserved characters of that reference.
+    tBody.Reset();
+    AddU16n(tBody, u"r", u"@\u4E2D", false, KXW_UTIL_ENCODE_AT_SIGN_NEVER);
+    EXPECT_EQ("r=@%26%2320013%3B", tBody.GetBody());
+    // A file pair sends its base name in these two encodings, so the file need not exist.
+    tBody.Reset();
+    AddU16n(tBody, u"f", u"/no/such/a.txt", true);
+    EXPECT_TRUE(tBody.IsFile(0));
+    EXPECT_EQ("f=a.txt", tBody.GetBody());
+    tBody.SetEncType(KXW_UTIL_ENC_TYPE_TEXT_PLAIN);
+    EXPECT_EQ("f=a.txt\r\n", tBody.GetBody());
 }
 
 TEST(KxwUtilSubmitDataBody, TextPlainWritesLinesAndKeepsLineBreaksInsideValues) {
